In the text watermark, {$DN} and {$TN} print only the runtime's default date and time, and {$ED} prints the raw EXIF text. Users should be able to give a format, as in {$DN:yyyy-mm-dd}, {$TN:hh.nn} or {$ED:yyyy-mm-dd}, as often as they like in one text. An EXIF date that cannot be read should print as {$ED} does. A format with characters outside printable ASCII should leave its macro as typed.

Inserted values must also stay literal: today a copyright containing {$EX} gets the aperture put into it. Otherwise, plain macros keep their present results, including first occurrence only.

The macros are expanded by eight calls of replaceFirst on one string, in a fixed order: {$DN}, {$TN}, {$FU}, {$FL}, {$ED}, {$EC}, {$EX}, {$ES}. Each call looks for an exact token and puts a finished string in its place. The date and the time come from DateToStr and TimeToStr, and the EXIF date is inserted exactly as the picture carries it. There is no place in this scheme where a user can say how a date should look.

That is a real gap for a watermark, because a date stamp is one of its most common uses. EXIF stores a date as text like "2024:05:01 12:33:10", and with {$ED} that string lands on the picture with colons in the date and the seconds included. The runtime already offers FormatDateTime with the usual specifiers, so what is missing is a way to write the format in the text and a way to turn the EXIF string into a TDateTime.

The repeated replacement has a second weakness. Each call searches the whole string, including what earlier calls inserted. Take the text "{$EC} {$EX}" with the copyright "(c) {$EX}" and an aperture of 2.8. The {$EC} call produces "(c) {$EX} {$EX}", and the {$EX} call then replaces the first of the two tokens. The result is "(c) 2.8 {$EX}", so the copyright is altered and the user's own macro is left unexpanded.

Formats would make that worse if I added them as further searches over the same string, because more kinds of inserted text could then be mistaken for a macro. I therefore read the input once from left to right and build the output separately. Values go into the output and are not scanned again. The same example then gives "(c) {$EX} 2.8".

The syntax I choose is a colon after the two-letter name, with the format running up to the closing brace. {$ED:yyyy-mm-dd} with the EXIF text above is left standing as typed today, since no token matches it. Under the new code the EXIF text is parsed, FormatDateTime receives "yyyy-mm-dd", and the picture gets "2024-05-01". An empty format such as {$DN:} is not treated as a macro and stays in the text.

Plain macros have to keep their results, and that includes replacing only the first occurrence. The tests pin this with "{$FU} {$FU} {$FL}", where the second {$FU} stays. I keep a PlainUsed flag in each table entry for that. The names are compared exactly, so {$fu} and {$dn} still stay as they are.

The formatted form has no such limit, because it is new syntax with no earlier behaviour to protect. Someone who writes {$DN:yyyy} and {$DN:mm} in different parts of the text clearly wants both. The formatted form also does not use up the plain one: "{$DN:yyyy} {$DN}" still expands its {$DN}, as it does today.

Malformed text needs some care. In "{$DN: {$TN}" the {$TN} is expanded today, and a reader that simply ran to the next closing brace would swallow it as part of a format. I therefore stop the format at either brace and reject the macro if an opening brace comes first. After a rejected start the scan moves on by only the two characters "{$", so a real macro that follows is still found.

FormatDateTime takes 8-bit text, while the watermark text is UTF-16. I accept printable ASCII in a format and leave the macro as typed otherwise. I could write an encoder to UTF-8, but the formatted result goes through fromOem like the other dates, and that function reads code page 437, so non-ASCII literals would come out wrong. Since formatted macros can be repeated, a user can put such characters between them: "{$DN:yyyy}年{$DN:mm}月" works.

For the EXIF date I check the fixed 19-character shape strictly after Trim, which also removes a trailing NUL or blanks. TryEncodeDate and TryEncodeTime then decide whether the numbers form a real moment. A date before 1899-12-30 would have a negative day count, where adding a positive time of day becomes ambiguous, so I treat it as unreadable as well.

An unreadable EXIF date falls back to the text that {$ED} inserts. A picture with no EXIF date therefore gets nothing in that place instead of the macro's source printed across it. Raising an exception would be worse, because DrawTextWatermark turns exceptions into false and the mark would be lost over one bad tag.

The clock is still read once per expansion, and that reading now serves the plain and the formatted forms alike. "{$DN:yyyy-mm-dd} {$TN:hh.nn}" cannot take its date from one side of midnight and its time from the other. The eight plain values are still prepared up front, in the same order and by the same conversions, so I am not changing when those conversions run.

The signature stays the same, so the drawing route and the tests that call ExpandWatermarkMacros compile unchanged. File names and the two EXIF numbers take no format; something like {$FU:x} stays as typed, as it does now. One thing that still has to be checked is how FormatDateTime treats an unterminated quote inside a format, because this code passes it on as it is.

Tests should pin the "2024-05-01" result, a repeated formatted macro beside a plain one, and the fallback for an empty and for an impossible EXIF date such as "2024:13:01 00:00:00". They should also cover "{$DN: {$TN}", an empty format, a non-ASCII format, and the copyright example with its literal {$EX}. A case with seconds in an EXIF format is worth adding too, since the time of day passes through a floating-point fraction on its way to the text.

@@ -3,6 +3,7 @@
  * corner, which seeds the generator and leaves the arithmetic to WatermarkPositionIn. An image
  * mark has to go through LoadWatermarkPicture first, because DrawImageWatermark relies on the draw
  * mode and master alpha set there; a text mark is expanded, measured and drawn in one call.
+ * Macros are expanded in one pass over the text, so a value that looks like a macro stays as it is.
  * Loading lets exceptions through to the caller, while both drawing functions turn them into
  * false.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "batch/settings.h"
 #include "batch/text_renderer.h"
@@ -132,29 +135,132 @@
 // Text watermark
 // ---------------------------------------------------------------------------
 namespace {
-void replaceFirst(std::u16string& text, const std::u16string& token, const std::u16string& value) {
-  const size_t at = text.find(token);
-  if (at != std::u16string::npos) text.replace(at, token.size(), value);
+constexpr std::u16string_view kMacroStart = u"{$";
+constexpr size_t kMacroNameLength = 2;
+
+// A macro as it stands in the text: {$DN}, or {$DN:yyyy-mm-dd} with a format.
+struct TMacroToken {
+  std::u16string_view Name;
+  std::u16string_view Format;  // empty for the plain form
+  size_t Length = 0;           // both braces included
+};
+
+// What a macro name stands for.
+struct TMacroEntry {
+  std::u16string_view Name;
+  std::u16string Plain;
+  bool TakesFormat = false;
+  std::optional<TDateTime> Moment;  // nullopt with TakesFormat: the date could not be read
+  bool PlainUsed = false;
+};
+
+// Reads the macro whose "{$" is at `at`; nullopt when the text there does not have the form of one.
+std::optional<TMacroToken> readMacroAt(std::u16string_view text, size_t at) {
+  const size_t nameAt = at + kMacroStart.size(), afterName = nameAt + kMacroNameLength;
+  if (afterName >= text.size()) return std::nullopt;
+  TMacroToken token;
+  token.Name = text.substr(nameAt, kMacroNameLength);
+  size_t close = afterName;
+  if (text[afterName] == u':') {
+    // A format ends at the first brace. An opening one means that this macro was never closed, and
+    // the macro that may start there must still be found.
+    const size_t formatAt = afterName + 1;
+    close = text.find_first_of(u"{}", formatAt);
+    if (close == std::u16string_view::npos || close == formatAt) return std::nullopt;
+    token.Format = text.substr(formatAt, close - formatAt);
+  }
+  if (text[close] != u'}') return std::nullopt;
+  token.Length = close + 1 - at;
+  return token;
+}
+
+// FormatDateTime takes 8-bit text; nullopt when the format is not plain printable ASCII.
+std::optional<std::string> asciiFormat(std::u16string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  for (const char16_t c : format) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// EXIF writes a moment as "2024:05:01 12:33:10"; nullopt for anything else.
+std::optional<TDateTime> parseExifDateTime(const std::string& value) {
+  constexpr std::string_view pattern = "dddd:dd:dd dd:dd:dd";
+  const std::string s = Trim(value);
+  if (s.size() != pattern.size()) return std::nullopt;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : s[i] != pattern[i]) return std::nullopt;
+  }
+  auto number = [&s](size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+  };
+  TDateTime day = 0, timeOfDay = 0;
+  // Days before 1899-12-30 are negative, and a time of day cannot simply be added to those.
+  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), day) || day < 0) return std::nullopt;
+  if (!TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, timeOfDay)) return std::nullopt;
+  return day + timeOfDay;
 }
 
 // The EXIF and date values are 8-bit texts read as code page 437, which maps
 // every byte; file names are the system's own 8-bit strings (UTF-8).
 std::u16string fromOem(const std::string& s) { return MultiByteToWide(s, 437); }
+
+// The text that replaces a macro; nullopt leaves the macro standing. The plain form is replaced
+// once, the form with a format wherever it occurs.
+std::optional<std::u16string> macroValue(TMacroEntry& entry, std::u16string_view format) {
+  if (format.empty()) {
+    if (entry.PlainUsed) return std::nullopt;
+    entry.PlainUsed = true;
+    return entry.Plain;
+  }
+  if (!entry.TakesFormat) return std::nullopt;
+  const std::optional<std::string> ascii = asciiFormat(format);
+  if (!ascii) return std::nullopt;
+  if (!entry.Moment) return entry.Plain;
+  return fromOem(FormatDateTime(*ascii, *entry.Moment));
+}
 }  // namespace
 
 std::u16string ExpandWatermarkMacros(const std::u16string& text, const TWatermarkMacroValues& values) {
-  std::u16string out = text;
-  // One reading of the clock serves both macros, so the date and the time cannot fall on different
+  // One reading of the clock serves {$DN} and {$TN} in all their forms, so they cannot fall on different
   // sides of midnight.
   const TDateTime now = Now();
-  replaceFirst(out, u"{$DN}", fromOem(DateToStr(now)));
-  replaceFirst(out, u"{$TN}", fromOem(TimeToStr(now)));
-  replaceFirst(out, u"{$FU}", Utf8ToUtf16(UpperCase(values.FileName)));
-  replaceFirst(out, u"{$FL}", Utf8ToUtf16(LowerCase(values.FileName)));
-  replaceFirst(out, u"{$ED}", fromOem(values.ExifDateTime));
-  replaceFirst(out, u"{$EC}", fromOem(values.ExifCopyright));
-  replaceFirst(out, u"{$EX}", fromOem(FloatToStr(values.ExifApertureValue)));
-  replaceFirst(out, u"{$ES}", fromOem(FloatToStr(values.ExifShutterSpeedValue)));
+  TMacroEntry entries[] = {
+      {u"DN", fromOem(DateToStr(now)), true, now},
+      {u"TN", fromOem(TimeToStr(now)), true, now},
+      {u"FU", Utf8ToUtf16(UpperCase(values.FileName))},
+      {u"FL", Utf8ToUtf16(LowerCase(values.FileName))},
+      {u"ED", fromOem(values.ExifDateTime), true, parseExifDateTime(values.ExifDateTime)},
+      {u"EC", fromOem(values.ExifCopyright)},
+      {u"EX", fromOem(FloatToStr(values.ExifApertureValue))},
+      {u"ES", fromOem(FloatToStr(values.ExifShutterSpeedValue))},
+  };
+  const std::u16string_view in = text;
+  std::u16string out;
+  size_t copied = 0;  // the input up to here is already in `out`
+  for (size_t at = in.find(kMacroStart); at != std::u16string_view::npos; at = in.find(kMacroStart, at)) {
+    std::optional<std::u16string> value;
+    const std::optional<TMacroToken> token = readMacroAt(in, at);
+    if (token) {
+      TMacroEntry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&token](const TMacroEntry& e) { return e.Name == token->Name; });
+      if (entry != std::end(entries)) value = macroValue(*entry, token->Format);
+    }
+    if (!value) {
+      at += kMacroStart.size();
+      continue;
+    }
+    out.append(in.substr(copied, at - copied));
+    out.append(*value);
+    at += token->Length;
+    copied = at;
+  }
+  out.append(in.substr(copied));
   return out;
 }
 
